Test what the finish does with a recorded dependant of the spooler that the service manager refuses to start. Today no test restarts the dependants with a disabled service in the list, or with a service that depends on a disabled one. Each should get one start command in the run and no further one, and the next dependant should still start. Otherwise pointless repeats at the finish could go unnoticed.

`RestartSpoolerDependents` walks the services recorded in the `SPOOLERDEP` properties and asks for each to be started again. `NetStartService` remembers a start that the service manager refuses at once, and `GetRefusedStart` returns the reason. The test `ARefusedStartIsNotWaitedForNorAskedForAgain` pins that memory for direct calls, but nothing checks the two together. That combination matters at the finish, because the walk probably retries a dependant that does not come up. If the walk bypassed the memory, a disabled dependant would get the same hopeless command several times, and the direct test would still pass.

I want a test that puts refused services at the head of the list and a startable one behind them. `OrdalOff` is disabled, `OrdalNeedsOff` depends on it, and `OrdalNext` is merely stopped. With these in `SPOOLERDEP0` to `SPOOLERDEP2`, the journal should hold exactly `start "OrdalOff" /Y`, `start "OrdalNeedsOff" /Y` and `start "OrdalNext" /Y`, in that order. If the walk repeated a refused start, the first name would occur more than once and the comparison of the vectors would fail. The test also expects `ERROR_SERVICE_DISABLED` for the first service, `ERROR_SERVICE_DEPENDENCY_FAIL` for the second and 0 for the third, so that a single command is explained by a refusal and not by a start that worked. `OrdalNext` must end as `SERVICE_RUNNING`, which shows that two refusals in a row do not end the walk.

A second walk covers the rest of the run. I empty `SPOOLERDEP2` first, because `OrdalNext` is running by then, and what a start of a running service writes to the journal is a separate question. With only the two refused names left, the second walk should add no `net` line at all. I do not check the return value of `RestartSpoolerDependents` here, since what it answers after a refusal is not what this test is about.

I set the properties directly instead of having `CheckSpoolerDependencies` record them. That function records active dependants, and a disabled service would first have to be running and then be disabled, which adds steps that say nothing about the restart. Setting them directly also fixes the order of the list, so the expected commands can be compared exactly.

The new test needs a disabled service, and `AddService` has no parameter for the start type. The direct test spells out the whole `MachineTool` call for `Ordal Off`, so I move that call into a fixture helper, `AddDisabledService`, and use it in both tests. It passes the same arguments, including the display name that the refusal text relies on. One detail differs: a fatal assertion inside the helper returns from the helper only, so the calling test goes on, although it is still marked as failed. `AddService` already behaves that way, and the helper adds the service name to the failure message.

@@ -47,6 +47,11 @@
         if (!depend.empty()) args.insert(args.end(), {"--depend", depend});
         ASSERT_EQ(MachineTool(args).exitCode, 0) << name;
     }
+    // A service the service manager refuses to start (error 1058).
+    void AddDisabledService(const std::string& name, const std::string& display) {
+        ASSERT_EQ(MachineTool({"service", "add", name, "--display", display, "--start", "disabled"}).exitCode, 0)
+            << name;
+    }
     DWORD State(const char16_t* name) { return util_.QueryServiceState(name); }
     CPrinterUtilEx util_;
 };
@@ -84,9 +89,7 @@
 TEST_F(ServiceControlTest, ARefusedStartIsNotWaitedForNorAskedForAgain) {
     Site().strings = {{2621, u"The %s service is disabled."}, {2622, u"Refused: %s (%u) %s"}};
     AddService("Ordal Agent", "stopped");
-    ASSERT_EQ(MachineTool({"service", "add", "Ordal Off", "--display", "Ordal Off Service", "--start", "disabled"})
-                  .exitCode,
-              0);
+    AddDisabledService("Ordal Off", "Ordal Off Service");
     AddService("Ordal Needs Off", "stopped", "Ordal Off");
     AddService("Ordal Needs Gone", "stopped", "Ordal Gone");
     const struct {
@@ -200,6 +203,31 @@
     EXPECT_EQ(State(u"OrdalSecond"), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+// A dependant whose start the service manager refuses gets one command in the
+// run, however often the finish asks for it; the next one follows.
+TEST_F(ServiceControlTest, ARefusedDependantGetsOneCommand) {
+    AddDisabledService("OrdalOff", "OrdalOff");
+    AddService("OrdalNeedsOff", "stopped", "OrdalOff");
+    AddService("OrdalNext", "stopped", "Spooler");
+    Set(u"SPOOLERDEP0", u"OrdalOff");
+    Set(u"SPOOLERDEP1", u"OrdalNeedsOff");
+    Set(u"SPOOLERDEP2", u"OrdalNext");
+    const std::int64_t before = LastJournalId();
+    util_.RestartSpoolerDependents();
+    EXPECT_EQ(NetLines(before), (std::vector<std::string>{"start \"OrdalOff\" /Y", "start \"OrdalNeedsOff\" /Y",
+                                                          "start \"OrdalNext\" /Y"}));
+    EXPECT_EQ(util_.GetRefusedStart(u"OrdalOff"), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    EXPECT_EQ(util_.GetRefusedStart(u"OrdalNeedsOff"), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL));
+    EXPECT_EQ(util_.GetRefusedStart(u"OrdalNext"), 0u);
+    EXPECT_EQ(State(u"OrdalNext"), static_cast<DWORD>(SERVICE_RUNNING));
+
+    // A second walk over the refused ones gives no command.
+    Set(u"SPOOLERDEP2", u"");
+    const std::int64_t again = LastJournalId();
+    util_.RestartSpoolerDependents();
+    EXPECT_TRUE(NetLines(again).empty());
+}
+
 // The spooler stopped, started and restarted through the service control
 // manager, each answering whether it reached the state.
 TEST_F(ServiceControlTest, TheSpoolerThroughTheServiceManager) {
